The solver tests mostly compare the solver with itself. The random matching test only checks that the full and the sparse program reach the same objective, so an error common to both passes unnoticed, and nothing checks that the returned values form a matching. The min-overlap selection program has its feasible set enumerated, but it is never solved here, so its optimum is untested. Please check the optimum of both programs on small random inputs against answers found by enumeration without the solver, and check that the returned solutions really are a matching and a best set.

The random matching test solves the full program directly, calls SolveMatchingNxM on the same weights, and requires the two objectives to agree within 1e-9. That is a good check of the sparse form, because leaving out columns of weight 0 must not change the optimum. It says nothing about whether the common value is right. Both numbers come out of the same solver layer, from two closely related programs, so an error that affects both in the same way leaves them equal.

The returned X gets even less attention. The test asserts its size and that pairs of weight 0 read 0, but it does not ask whether the remaining values are 0 or 1, whether a row or column is used twice, or whether they add up to the reported objective. The overlap analysis reads the matched surgeries from this solution, so a correct objective with a wrong X is a real failure that the test should catch.

The min-overlap side has a different gap. The brute-force test walks through every 0/1 choice of s and b and confirms that the feasible points are exactly the intended ones, three of them for N = 3 and y = 2. It stops there. It never asks for the minimum over those points, and it never hands the program to SolveLinearProgram, so the objective, the integrality of the columns and the path through CBC are not exercised together.

What both tests need is an answer that no linear program had a part in. For the matching I want the size of a largest matching computed by enumeration. The test draws at most 12 rows and 12 columns, so the sets of used columns number at most 4096. I mark which of these sets some matching of the rows handled so far can use, starting from the empty set, and extend them row by row. The size of a matching is the number of its used columns, so no separate count has to be stored.

The order of that loop matters. Within one row, the sets must be visited from the largest index down. Adding a column always gives a larger index, so a set created by the current row is never visited again for the same row, and each row is matched at most once. Going upwards would let one row take several columns and overstate the answer. I prefer this to an augmenting-path matching because it is short enough to verify by reading, and a reference that is itself doubtful is of little use.

Two tiny weight matrices show the effect. For {{1}, {1}}, the first row reaches the set holding column 0, the second row finds nothing to add to that set, and the reference is 1. If both solver routes returned 2, the present comparison would accept it because 2 equals 2, while the new check compares 2 with 1 and fails. For {{1, 1}, {1, 0}}, the second row extends the set holding only column 1, and the reference is 2.

For X I can reuse Feasible with the full matching program. Its rows and bounds state precisely that each surgery is used at most once and that a pair is matched only if its weight allows it. On top of that I compare each value with its rounded value and the sum of X with the objective. The sum is the right quantity because every weight is 0 or 1 and the pairs of weight 0 are already required to be 0.

Feasible currently has a fixed slack of 1e-12 on bounds and rows. That suits the enumerated points, which are exact apart from rounding in sums, but it is too strict for a point produced by a solver, which is allowed to miss a bound or a row by its own tolerance. I therefore make the slack a parameter whose default stays 1e-12, so the existing enumeration is judged as strictly as before, and pass a wider value only for solver output.

That wider value is 1e-4. CLP and CBC probably work with default tolerances well below that, and the quantities being told apart are much further from each other: matching sizes differ by whole units, and the random overlaps I draw are multiples of 0.05. So 1e-4 leaves room for the solver without letting a wrong answer through. The objective comparison between the two matching routes keeps its 1e-9.

For the selection I let the existing enumeration also record the smallest z among the expected points. With the matrix in that test, choosing instances 0 and 1 gives 0.3, instances 0 and 2 give 0.15, and instances 1 and 2 give 0.4. Under the present lines these values are visited and forgotten, and after the loops only the count of 3 is asserted. With the new lines the recorded minimum is 0.15, and the solved program must reach it by choosing instances 0 and 2.

One fixed matrix with one y is thin, so I add a test over 15 random matrices with N from 3 to 5 and y from 1 to N - 1. The upper limit on y matches what the selection accepts, since it refuses a y that is not smaller than N. The reference is a loop over all subsets with y members, at most 32 masks, each valued by its largest entry. The entries are drawn independently, so the matrices are generally not symmetric and have nonzero diagonals, which makes both triangles and the diagonal count.

Checking the solved selection takes the same steps in both places, so it belongs in one helper. The helper requires an optimal status, compares both the objective and X[0] with the reference, and asks Feasible about the whole point. It then reads the chosen instances from the s columns, checks that there are y of them, and recomputes the value of that set from the matrix. The last comparison can be exact, because both sides are taken from the same matrix entries. I deliberately do not compare the chosen set with a particular one on random input, since ties are likely and any optimal set is a correct answer.

The sparse column check can be sharpened at the same time. Today the loop over ColumnOf shows that every column belongs to a pair of weight 1, but a pair of weight 1 without a column would pass it. Comparing ColumnOf with the ascending list of all pairs of weight 1 covers both directions and the order, which the header of the overlap code promises. It implies the old loop, so nothing is lost by replacing it.

All of this relies on the solver environment being open when these tests run. The matching test already requires an optimal status without opening anything itself, so that is probably handled by the test program, and the new solves need nothing more. The selection programs have at most 31 columns and 101 rows at N = 5, so the additional running time should be small. The comments at the top of the file and above the random matching test describe no optimum found without the solver, so they have to mention the enumerated references as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the linear programs that the selection code builds. The bipartite matching model is built
- * in full and sparse forms, and each is solved and compared. The min-overlap selection model has
- * its column and row layout pinned entry by entry, and its feasible set is checked by brute force.
+ * in full and sparse forms, and each is solved and compared, with each other and with a largest
+ * matching counted without an LP. The min-overlap selection model has its column and row layout
+ * pinned entry by entry, its feasible set is checked by brute force, and its solved optimum is
+ * compared with the best set found by trying them all.
  * Feasible reads the column-major sparse matrix the same way the models store it, so the layout
  * tests and the feasibility test agree on what each entry means.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Overlap.h"
 #include "Selection.h"
@@ -18,16 +23,22 @@
 namespace orbench {
 namespace {
 
-// Whether x satisfies the bounds and every row of the program.
-bool Feasible(const TLinearProgram& P, const DoubArray& x)
+// How far a solver's answer may be off in these tests: wide enough for the solvers' tolerances, and
+// far below the differences that matter, 1 between matching sizes and 0.05 between the random
+// overlaps.
+constexpr double SolverSlack = 1e-4;
+
+// Whether x satisfies the bounds and every row of the program, each within Slack. The default
+// suits exact points; a point that a solver returned needs SolverSlack.
+bool Feasible(const TLinearProgram& P, const DoubArray& x, double Slack = 1e-12)
 {
     // Activity collects row sums column by column: column c owns MatCnt[c] consecutive entries
     // starting at MatBeg[c], and each entry gives a row index and a coefficient.
     DoubArray Activity(static_cast<std::size_t>(P.NumRows), 0.0);
     for (std::size_t c = 0; c < x.size(); ++c) {
-        // A 1e-12 slack on bounds and rows absorbs rounding in the sums. A column outside its
-        // bounds fails at once, before the activities are complete.
-        if (x[c] < P.Lb[c] - 1e-12 || x[c] > P.Ub[c] + 1e-12) return false;
+        // The slack on bounds and rows absorbs rounding in the sums, or a solver's tolerance. A
+        // column outside its bounds fails at once, before the activities are complete.
+        if (x[c] < P.Lb[c] - Slack || x[c] > P.Ub[c] + Slack) return false;
         for (int k = 0; k < P.MatCnt[c]; ++k) {
             const std::size_t e = static_cast<std::size_t>(P.MatBeg[c] + k);
             Activity[static_cast<std::size_t>(P.MatInd[e])] += P.MatVal[e] * x[c];
@@ -36,10 +47,63 @@
     // Sense 'L' checks only the upper side and 'G' only the lower side. Any other sense, such as
     // 'E', checks both, so an equality row must match Rhs within the slack.
     for (std::size_t r = 0; r < Activity.size(); ++r)
-        if ((P.Sense[r] != 'G' && Activity[r] > P.Rhs[r] + 1e-12) ||
-            (P.Sense[r] != 'L' && Activity[r] < P.Rhs[r] - 1e-12))
+        if ((P.Sense[r] != 'G' && Activity[r] > P.Rhs[r] + Slack) ||
+            (P.Sense[r] != 'L' && Activity[r] < P.Rhs[r] - Slack))
             return false;
     return true;
+}
+
+// The size of a largest matching on the pairs of weight 1, found without an LP: Reachable marks
+// every set of columns (bit j for column j) that some matching of the rows so far uses.
+int LargestMatching(const DoubDoubArray& W)
+{
+    const std::size_t M = W.front().size();
+    std::vector<char> Reachable(std::size_t{1} << M, 0);
+    Reachable[0] = 1;
+    int Largest = 0;
+    for (const auto& Row : W)
+        // Downwards, so that a set made by this row is not extended by the same row again.
+        for (std::size_t Used = Reachable.size(); Used-- > 0;) {
+            if (!Reachable[Used]) continue;
+            for (std::size_t j = 0; j < M; ++j)
+                if (Row[j] == 1 && !(Used >> j & 1u)) {
+                    Reachable[Used | (std::size_t{1} << j)] = 1;
+                    Largest = std::max(Largest, std::popcount(Used) + 1);
+                }
+        }
+    return Largest;
+}
+
+// The value of the set s (bit i for instance i): its largest overlap, diagonal included, at least 0.
+double LargestChosenOverlap(const DoubDoubArray& O, unsigned s)
+{
+    double z = 0;
+    for (std::size_t i = 0; i < O.size(); ++i)
+        for (std::size_t j = 0; j < O.size(); ++j)
+            if ((s >> i & 1u) && (s >> j & 1u)) z = std::max(z, O[i][j]);
+    return z;
+}
+
+// Solves the selection model for y instances and checks the answer against Best, the value of a
+// best set: the objective and z equal it, and the solution is feasible and names a set of that value.
+void ExpectSolvedSelection(const DoubDoubArray& O, int y, double Best)
+{
+    const int N = static_cast<int>(O.size());
+    const TLinearProgram P = BuildMinOverlapModel(O, N, y);
+    DoubArray X;
+    double Objective = -1;
+    ASSERT_EQ(SolveLinearProgram(P, X, Objective), TSolveStatus::ssOptimal);
+    ASSERT_EQ(X.size(), static_cast<std::size_t>(P.NumCols));
+    EXPECT_NEAR(Objective, Best, SolverSlack);
+    EXPECT_NEAR(X[0], Best, SolverSlack);
+    EXPECT_TRUE(Feasible(P, X, SolverSlack));
+    for (std::size_t c = 1; c < X.size(); ++c) EXPECT_NEAR(X[c], std::round(X[c]), SolverSlack) << c;
+    unsigned Chosen = 0;
+    for (int i = 0; i < N; ++i)
+        if (X[1 + static_cast<std::size_t>(i)] > 0.5) Chosen |= 1u << i;
+    EXPECT_EQ(std::popcount(Chosen), y);
+    // Exact: both values are entries of O, or 0.
+    EXPECT_EQ(LargestChosenOverlap(O, Chosen), Best);
 }
 
 TEST(MatchingModel, HasOneBoundedColumnPerPairAndOneRowPerSurgery)
@@ -71,7 +135,8 @@
 }
 
 // The LP without the columns of weight 0 is the same LP: the same objective on random pairs, and
-// a solution that leaves every pair of weight 0 unmatched.
+// a solution that leaves every pair of weight 0 unmatched. That objective is the size of a largest
+// matching counted without an LP, and the solution is a matching of that size.
 TEST(MatchingModel, SparseAndFullModelsGiveTheSameObjective)
 {
     std::mt19937 Rng(11);
@@ -85,15 +150,22 @@
             for (double& w : Row) w = Rng() % 10 < Density ? 1 : 0;
         std::vector<std::size_t> ColumnOf;
         // ColumnOf maps each sparse column back to its flat pair index i*M + j. The check below
-        // shows that only pairs of weight 1 get a column.
+        // shows that exactly the pairs of weight 1 get a column, in ascending order.
         const TLinearProgram Sparse = BuildSparseMatchingModel(W, ColumnOf);
         ASSERT_EQ(ColumnOf.size(), static_cast<std::size_t>(Sparse.NumCols));
-        for (std::size_t c = 0; c < ColumnOf.size(); ++c) EXPECT_EQ(W[ColumnOf[c] / M][ColumnOf[c] % M], 1);
+        std::vector<std::size_t> Matchable;
+        for (std::size_t k = 0; k < N * M; ++k)
+            if (W[k / M][k % M] == 1) Matchable.push_back(k);
+        EXPECT_EQ(ColumnOf, Matchable) << Round;
         DoubArray Full;
         double FullObjective = -1;
         // The full model, solved directly, gives the reference objective that SolveMatchingNxM
         // must reach.
-        ASSERT_EQ(SolveLinearProgram(BuildMatchingModel(W), Full, FullObjective), TSolveStatus::ssOptimal);
+        const TLinearProgram FullModel = BuildMatchingModel(W);
+        ASSERT_EQ(SolveLinearProgram(FullModel, Full, FullObjective), TSolveStatus::ssOptimal);
+        // The enumeration uses neither model nor solver, so an error common to both solves shows
+        // here.
+        EXPECT_NEAR(FullObjective, LargestMatching(W), SolverSlack) << Round;
         DoubArray X;
         double Objective = -1;
         ASSERT_TRUE(SolveMatchingNxM(W, Objective, X));
@@ -105,6 +177,11 @@
             if (W[k / M][k % M] == 0) {
                 EXPECT_EQ(X[k], 0) << Round;
             }
+        // X is a matching: each value is 0 or 1, the rows of the full model let each surgery be
+        // used at most once, and the matched pairs number as many as the objective says.
+        EXPECT_TRUE(Feasible(FullModel, X, SolverSlack)) << Round;
+        for (const double x : X) EXPECT_NEAR(x, std::round(x), SolverSlack) << Round;
+        EXPECT_NEAR(std::accumulate(X.begin(), X.end(), 0.0), Objective, SolverSlack) << Round;
     }
 }
 
@@ -176,6 +253,7 @@
     const DoubDoubArray O = {{0.05, 0.25, 0.1}, {0.3, 0, 0.4}, {0.1, 0.2, 0.15}};
     const TLinearProgram P = BuildMinOverlapModel(O, N, y);
     int FeasibleChoices = 0;
+    double Best = 1;  // the smallest z of a feasible choice; no overlap is above 1
     // The loops visit 8 choices of s times 512 choices of b, 4096 points in all. Bit i of s is
     // s(i), and bit i*N+j of b is b(i, j).
     for (unsigned s = 0; s < 1u << N; ++s)
@@ -199,6 +277,7 @@
             const bool Expected = std::popcount(s) == y && Product;
             ASSERT_EQ(Feasible(P, x), Expected) << s << " " << b;
             FeasibleChoices += Expected;
+            if (Expected) Best = std::min(Best, z);
             // Lowering a positive z by 0.01 must break an overlap row, which shows the model
             // forces z up to the largest chosen overlap.
             if (Expected && z > 0) {
@@ -209,6 +288,31 @@
     // Three feasible points, one for each way to choose 2 of the 3 instances, each with its single
     // product b.
     EXPECT_EQ(FeasibleChoices, 3);
+    // The sets {0, 1}, {0, 2} and {1, 2} have the values 0.3, 0.15 and 0.4, and the solver must
+    // find the smallest.
+    EXPECT_EQ(Best, 0.15);
+    ExpectSolvedSelection(O, y, Best);
+}
+
+// On random overlaps the solved optimum is the value of the best set found by trying every set of
+// y instances. Ties are possible, so the chosen set is checked by its value, not by its members.
+TEST(MinOverlapModel, SolvedOptimumIsTheBestSetOfYInstances)
+{
+    std::mt19937 Rng(7);
+    for (int Round = 0; Round < 15; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        const int N = 3 + Round % 3;
+        const int y = 1 + static_cast<int>(Rng() % static_cast<unsigned>(N - 1));
+        // Every entry is drawn on its own, a multiple of 0.05 in [0, 1], so the diagonal and both
+        // triangles matter.
+        DoubDoubArray O(static_cast<std::size_t>(N), DoubArray(static_cast<std::size_t>(N), 0.0));
+        for (auto& Row : O)
+            for (double& o : Row) o = static_cast<double>(Rng() % 21) / 20;
+        double Best = 1;
+        for (unsigned s = 0; s < 1u << N; ++s)
+            if (std::popcount(s) == y) Best = std::min(Best, LargestChosenOverlap(O, s));
+        ExpectSolvedSelection(O, y, Best);
+    }
 }
 
 }  // namespace
